When a test of the host commands fails, its output often hides the cause. A call that should succeed but is refused reports only that `ok()` was false, and the command's error text is lost. The save test ignores the results of `chmod` and `stat`, so a setup failure there looks like a fault in `save_file`. Failed FIFO calls do not give the system's reason, and an unreadable file reads as an empty one. Failures at these points should state what actually went wrong. What the tests demand of the commands should stay as it is.

The checks that a call succeeded all have the same shape: `ASSERT_TRUE(test::invoke(...).ok())`, or the same on a stored reply or, once, with `EXPECT_TRUE`. `Reply::ok()` reduces three different failures to one bool. The name may match no command, the call may get no answer, or the command may answer with an error. Googletest then prints the expression and `Actual: false`. The reply holds the reason, but in the direct form it is a temporary that is gone once the check has run.

A concrete case is `open_in_new_window` with the path `/notes/first.md`, when the fake application refuses the build. The answer is then an error with the text `window could not be built`. Under the present lines the output shows only that the `.ok()` expression was false. Someone reading it has to rerun the test in a debugger or add a print. With the change, the same failure reads `Actual: false (the error "window could not be built")`.

The save test has a worse problem, because there the output can blame the wrong party. It calls `::chmod` and then `::stat` twice, and it ignores all three results. If `chmod` fails, the later mode check compares the file's old mode with 0640. It then fails as though `save_file` had changed the mode. If only the first `stat` fails, `before` stays zeroed, and the inode check says that the file was replaced.

If both `stat` calls fail, `before.st_ino` and `after.st_ino` are both 0, so the inode check passes without having compared anything. The mode check would still catch that, since 0 is not 0640, but its message would point at `save_file` again. These calls are setup for the comparison, so each one should stop the test when it fails. That is why I want `ASSERT_TRUE` on them and not merely `EXPECT_TRUE`.

For the replies I add `describe`, which puts a `Reply` into words, and `is_ok`, which returns a `::testing::AssertionResult`. Googletest accepts such a result directly in `ASSERT_TRUE` and prints its message when the check fails. The pass condition is still exactly `reply.ok()`. The alternative is to store every reply in a variable and stream `answer.text` after each check. That repeats the same code at every call, and the text is empty when the call was never dispatched or never answered, which is when an explanation is needed most.

`describe` tests `dispatched` first, then `answered`, and only then looks at the answer. The order matters because an undispatched call is also unanswered, and a missing command is the more useful thing to report. An error is quoted, so an empty or oddly spaced text remains recognisable. Any other answer is given by its text, which suits these commands because they answer with JSON or an error. I keep both helpers in this file, since `Reply` belongs to the shared test support and nothing there needs to change.

System calls get a similar helper, `call_ok`. It takes the returned value, treats anything from 0 up as success, and otherwise reports the system's message with the error number. It copies `errno` in its first statement, before any string is built. Streaming `errno` after an ordinary `ASSERT_EQ` is less dependable, because googletest formats its own message first and that work may overwrite the value. The parameter is `ssize_t`, so a descriptor from `open` and a count from `read` both fit.

The FIFO test gains the most from this. `mkfifo` can be refused by the file system that holds the scratch folder. Today the output would then show -1 against 0 and nothing more. With a permission failure, for example, the new output is `Permission denied (os error 13)`. `mkfifo`, `chmod` and `stat` return only 0 or -1, so accepting values from 0 up is no looser for them than comparing with 0.

The `read` at the end needs two checks. A result of -1 is a system failure and should carry its text, for instance when the pipe is empty while a writer still holds it open. A result of 0 or 3 is a successful call with the wrong number of bytes. I therefore store the count, pass it through `call_ok`, and keep the comparison with 4. Both are `EXPECT` checks, so the test still reaches the comparison of the content and the `close` of the reader.

When `save_file` blocks on the FIFO, the test opens the read end, waits for the call, and fails with a fixed sentence. The reply is finished by then but is discarded. I take it with `saving.get()`, which waits just as `saving.wait()` does, and append its description. The output then says whether the late call wrote successfully or ended in an error, which are different faults to look for.

Two smaller places lose information in the same way. `read_all` returns an empty string when the file cannot be opened, so a missing file looks like one that was truncated to nothing. It now records a failure that names the path and still returns the empty string. The checks on `app.built` show only a count or a bare false, so I print the labels that were built, and the first label when its prefix is wrong.

None of this changes what the commands must do. The expected texts, contents, inode and mode stay as they are, and the new demands fall only on the system calls and file reads that the tests themselves make. The new checks hold wherever the present tests pass for the right reason. I would confirm the messages by temporarily setting `fail_builds` in the first window test and by pointing `chmod` at a missing name. A permanent test of the failure messages would need googletest's support for expected failures, which is too much for helpers this small.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "shell/host_commands.hpp"
 #include "shell/process_slots.hpp"
@@ -29,7 +31,32 @@
 // Reads the whole file in binary, so zero bytes and the exact length are kept.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, since the empty result alone would look like an empty file.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a call ended, for the message of a failed check. The commands tested here answer with
+// JSON or an error, so the answer's text is all there is to show.
+std::string describe(const test::Reply& reply) {
+    if (!reply.dispatched) return "no command has that name";
+    if (!reply.answered) return "the call got no answer";
+    if (reply.answer.kind == host::Answer::Kind::error) return "the error \"" + reply.answer.text + "\"";
+    return "the answer " + reply.answer.text;
+}
+
+// reply.ok() for EXPECT_TRUE and ASSERT_TRUE, which then print how the call ended.
+::testing::AssertionResult is_ok(const test::Reply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(reply);
+}
+
+// Whether a system call of the test itself succeeded, given what it returned; a failure carries
+// the system's text. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_ok(ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error) << " (os error " << error << ")";
 }
 
 // Builds the JSON array of byte values that save_file takes; going through unsigned char keeps
@@ -57,10 +84,10 @@
     EXPECT_EQ(test::invoke(app, "take_opened_file").answer.text, "null");
     // With "main" present, each new window gets a numbered label.
     app.windows["main"] = {};
-    ASSERT_TRUE(test::invoke(app, "open_in_new_window", {{"path", "/notes/first.md"}}).ok());
-    ASSERT_TRUE(test::invoke(app, "open_in_new_window", {{"path", "/notes/second \"q\".md"}}).ok());
-    ASSERT_EQ(app.built.size(), 2u);
-    EXPECT_TRUE(app.built[0].starts_with("main-"));
+    ASSERT_TRUE(is_ok(test::invoke(app, "open_in_new_window", {{"path", "/notes/first.md"}})));
+    ASSERT_TRUE(is_ok(test::invoke(app, "open_in_new_window", {{"path", "/notes/second \"q\".md"}})));
+    ASSERT_EQ(app.built.size(), 2u) << "built: " << ::testing::PrintToString(app.built);
+    EXPECT_TRUE(app.built[0].starts_with("main-")) << "the first label is " << app.built[0];
     // Only the later path waits; it is handed over exactly as received.
     EXPECT_EQ(test::invoke(app, "take_opened_file", json::object(), "capture").answer.text,
               R"("/notes/second \"q\".md")");
@@ -95,25 +122,27 @@
     test::FakeApp app;
     std::string path = dir / "export.docx";
 
-    ASSERT_TRUE(test::invoke(app, "save_file", {{"path", path}, {"bytes", bytes_of("first, longer content")}}).ok());
+    ASSERT_TRUE(is_ok(test::invoke(app, "save_file", {{"path", path}, {"bytes", bytes_of("first, longer content")}})));
     EXPECT_EQ(read_all(path), "first, longer content");
 
-    ::chmod(path.c_str(), 0640);
+    // Checked, as a failure here would otherwise show up below as a wrong mode or inode and be
+    // blamed on save_file.
+    ASSERT_TRUE(call_ok(::chmod(path.c_str(), 0640)));
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_TRUE(call_ok(::stat(path.c_str(), &before)));
     // Content with a zero byte in the middle, 9 bytes, shorter than the 21 written first.
     auto saved = test::invoke(app, "save_file",
                               {{"path", path}, {"bytes", bytes_of(std::string_view("new\0bytes", 9))}});
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(is_ok(saved));
     EXPECT_EQ(saved.answer.text, "null");
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_TRUE(call_ok(::stat(path.c_str(), &after)));
     EXPECT_EQ(read_all(path), std::string("new\0bytes", 9));  // truncated, not overlaid
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
     EXPECT_EQ(after.st_mode & 0777, 0640u);
 
     // An empty byte list is valid and leaves an empty file.
-    ASSERT_TRUE(test::invoke(app, "save_file", {{"path", path}, {"bytes", json::array()}}).ok());
+    ASSERT_TRUE(is_ok(test::invoke(app, "save_file", {{"path", path}, {"bytes", json::array()}})));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -173,7 +202,7 @@
     test::ScratchFolder dir;
     test::FakeApp app;
     std::string fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok(::mkfifo(fifo.c_str(), 0600)));
 
     // The write runs on another thread so a blocked open cannot hang the test body.
     auto saving = std::async(std::launch::async, [&] {
@@ -184,9 +213,9 @@
     if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Let the stuck open go, so that the test can end.
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        saving.wait();
+        const test::Reply late = saving.get();
         ::close(reader);
-        FAIL() << "save_file waited for a reader of the FIFO";
+        FAIL() << "save_file waited for a reader of the FIFO; it ended with: " << describe(late);
     }
     auto refused = saving.get();
     ASSERT_FALSE(refused.ok());
@@ -196,12 +225,14 @@
     // A non-blocking reader holds the pipe open, so the next write succeeds and the pipe buffer
     // keeps the four bytes until read.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(test::invoke(app, "save_file", {{"path", fifo}, {"bytes", bytes_of("note")}}).ok());
+    ASSERT_TRUE(call_ok(reader));
+    EXPECT_TRUE(is_ok(test::invoke(app, "save_file", {{"path", fifo}, {"bytes", bytes_of("note")}})));
     // got is zeroed and larger than the message, so the string built from it ends after the four
     // bytes read.
     char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    const ssize_t count = ::read(reader, got, sizeof got);
+    EXPECT_TRUE(call_ok(count));
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(got), "note");
     ::close(reader);
 }
@@ -211,7 +242,7 @@
 TEST(PrintNote, HandsThePrintScriptToTheCallingWindow) {
     test::FakeApp app;
     auto printed = test::invoke(app, "print_note", json::object(), "capture");
-    ASSERT_TRUE(printed.ok());
+    ASSERT_TRUE(is_ok(printed));
     EXPECT_EQ(printed.answer.text, "null");
     EXPECT_EQ(app.window_ops, std::vector<std::string>{"script:capture:window.print()"});
 
